On the "Classificação" page of the filter dialog, the only way to change an ordering is to take columns out and add them again at the end. Raising one column's priority, or turning one entry from ascending to descending, means rebuilding the entries that follow it.

Users should be able to move the selected entry up or down and reverse its direction in place. They should also be able to empty the ordering in one step, and to go back to the ordering the dialog opened with. "Adiciona", "Remove" and "Decrescente" must keep working as they do today.

The Classificação page has two lists, a checkbox and two buttons. Adiciona takes the selected item out of ListDisponiveis, adds " desc" when CheckDecrescente is ticked, and appends the text to ListClassificar. Remove takes the selected item out of ListClassificar and sends the plain name back to the available list. Those two operations are all the page offers, and the position of an entry matters because the first column of an ordering dominates the next ones.

Two common corrections are therefore clumsy. The first is priority: since Adiciona always appends, an entry moves ahead of others only when the entries it should precede are removed and added again. The second is direction: the suffix is decided from the checkbox at the moment the column is added, and the comment in Adiciona says that changing the checkbox later does not touch entries already in the list. Reversing a direction is thus a removal and an addition, and the addition also loses the position.

Take a query with the columns id, nome and valor, and a ListClassificar holding nome and then valor. The user wants nome descending, still in first place. Today they remove nome, tick Decrescente and add nome again, which gives valor, nome desc. That is the wrong priority, so they must also remove valor, untick the box and add valor. With an action that reverses the entry in place, one click on the selected nome gives nome desc, valor, and valor is never touched.

For priority, take a list holding nome, valor, id, where id should come first. Today nome and valor both have to go out and come back, each with the checkbox in the right state. With a move of one row at a time, the first click on Sobe gives nome, id, valor and the second gives id, nome, valor. The moved entry has to stay selected between the clicks, otherwise the second click would act on a neighbour.

The obvious alternative for the direction is to let CheckDecrescente act on the selected entry whenever it is toggled. I reject it because the checkbox already has a meaning, which is the direction of the next column to be added. A user who adds one column and then ticks the box for the following one would silently reverse the entry just added if that entry were still selected. A separate button, Inverte sentido, leaves Adiciona's rule alone.

For the position, drag and drop inside ListClassificar would also work in Qt. However, double-clicking an entry probably has a meaning of its own on this page, and dragging is awkward from the keyboard. Two buttons, Sobe and Desce, match the way the page is already operated, and botao gives them the same properties as the others. I leave them enabled at the ends of the list and let them do nothing there. Disabling a button that has focus would move the focus away in the middle of a series of key presses.

The move itself is a takeItem followed by insertItem with the same item, then setCurrentRow on the destination. The bounds must be checked before anything is taken out: a destination below 0 or at least equal to count() returns early, so no item is ever left without a list. When nothing is selected the row is -1, and that case returns early as well, even though -1 plus 1 would look like the valid row 0.

Reversing the direction should go through partes and not through string handling of its own. partes already recognises the suffix without regard to case and returns the bare name, so an entry with desc true becomes the name alone, and any other entry becomes the name plus " desc". For example, "valor desc" gives "valor", and a second click gives "valor desc" again. Changing the item's text keeps its row and its selection.

All these actions need the same notion of a selected entry. Adiciona and Remove each spell it out today: the current row must exist and the current item must also be selected. I prefer one small helper, linhaSelecionada, that returns the row or -1, used by those two handlers and by the new ones. For both existing handlers the outcome is identical, since a missing current item and a current item that is not selected both still end in an early return.

The criterion already has Restaurar, which puts back criterioInicial_, and the ordering deserves the same way out, especially once it is easy to rearrange. No new state is needed. Ordenacao holds the ordering the caller supplied, and only a successful Confirma replaces it, after which the dialog closes. Calling preparaClassificacao again therefore clears both lists and refills them as they were on opening. A refused OK keeps the dialog open and leaves Ordenacao as it was, so restoring still works after an error.

Emptying the ordering could be done by clearing ListClassificar and refilling ListDisponiveis from the query's columns. I would rather repeat Remove on row 0 as many times as there are entries. Each name then returns to the available list by the same path as a manual removal, including a remembered name that matches no column. A loop bounded by the initial count also cannot run forever if a removal ever did nothing. With nome desc and valor in the list, the two passes leave ListClassificar empty and both plain names available.

The new buttons can be local variables of the constructor with an object name each, as TF_FiltroGlobal needs no further public members for them. Their handlers go through liga, so they get the same GuardEvent protection as the existing ones. The five captions do not fit comfortably beside each other under one list, so I put the three actions on an entry in one row and the two on the whole list in another. The mnemonics S, D, I, L and E do not clash with the A and R of Adiciona and Remove.

Callers need no change. The list screen goes on calling Filtro and receiving SQL text, and the entries keep the form it knows, a column name with an optional " desc". The statement is probably composed from the rows of ListClassificar in their displayed order, so a moved or reversed entry reaches both the SQL and the remembered ordering without more work. That is worth confirming with a test that looks at the returned SQL and not merely at the widget.

A test can find the buttons by object name and start from an ordering of nome, valor, id. It should pin that Sobe twice on id gives id, nome, valor, that a third click changes nothing, and that Desce on the last row and any of the three entry actions without a selection change nothing either. It should check that Inverte sentido twice returns the initial text, and that ticking Decrescente alone leaves the entries intact. Finally, Limpar followed by Restaurar should bring back the opening ordering, including after an OK that the database refuses.

@@ -77,6 +77,42 @@
         t = t.mid(1, t.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     e.nome = t;
     return e;
+}
+
+// The row of the selected entry, -1 when there is none. A current item that is not selected does
+// not count.
+int linhaSelecionada(const QListWidget* l)
+{
+    const QListWidgetItem* item = l->currentItem();
+    return item && item->isSelected() ? l->currentRow() : -1;
+}
+
+// Moves the selected entry by `passo` rows (-1 up, 1 down) and keeps it selected, so that repeated
+// clicks carry the same entry along. Example: [nome, valor, id] with id selected and passo -1 gives
+// [nome, id, valor]. Nothing happens at the ends of the list.
+void desloca(QListWidget* l, int passo)
+{
+    const int linha = linhaSelecionada(l);
+    if (linha < 0)
+        return;
+    const int destino = linha + passo;
+    if (destino < 0 || destino >= l->count())
+        return;
+    QListWidgetItem* item = l->takeItem(linha);
+    l->insertItem(destino, item);
+    l->setCurrentRow(destino);
+}
+
+// Reverses the direction of the selected ordering entry where it stands: "nome" becomes "nome desc"
+// and "nome desc" becomes "nome".
+void inverte(QListWidget* l)
+{
+    const int linha = linhaSelecionada(l);
+    if (linha < 0)
+        return;
+    QListWidgetItem* item = l->item(linha);
+    const Entrada e = partes(item->text());
+    item->setText(e.desc ? e.nome : e.nome + QStringLiteral(" desc"));
 }
 
 bool ehData(db::FieldType t)
@@ -252,6 +288,13 @@
     CheckDecrescente->setObjectName(QStringLiteral("CheckDecrescente"));
     BtnAdiciona = botao(classificacao, QStringLiteral("BtnAdiciona"), QStringLiteral("&Adiciona >>"));
     BtnRemove = botao(classificacao, QStringLiteral("BtnRemove"), QStringLiteral("<< &Remove"));
+    // The first three act on the selected entry of "Classificar por", the last two on the whole
+    // ordering.
+    auto* btnSobe = botao(classificacao, QStringLiteral("BtnSobe"), QStringLiteral("&Sobe"));
+    auto* btnDesce = botao(classificacao, QStringLiteral("BtnDesce"), QStringLiteral("&Desce"));
+    auto* btnInverte = botao(classificacao, QStringLiteral("BtnInverte"), QStringLiteral("&Inverte sentido"));
+    auto* btnLimparOrdem = botao(classificacao, QStringLiteral("BtnLimparOrdem"), QStringLiteral("&Limpar"));
+    auto* btnRestaurarOrdem = botao(classificacao, QStringLiteral("BtnRestaurarOrdem"), QStringLiteral("R&estaurar"));
 
     auto* colunaDisponiveis = new QVBoxLayout;
     colunaDisponiveis->addWidget(rotulo(classificacao, QStringLiteral("LabelDisponiveis"),
@@ -268,6 +311,16 @@
     colunaClassificar->addWidget(rotulo(classificacao, QStringLiteral("LabelClassificar"),
                                         QStringLiteral("Classificar por"), ListClassificar));
     colunaClassificar->addWidget(ListClassificar, 1);
+    auto* acoesEntrada = new QHBoxLayout;
+    acoesEntrada->addWidget(btnSobe);
+    acoesEntrada->addWidget(btnDesce);
+    acoesEntrada->addWidget(btnInverte);
+    colunaClassificar->addLayout(acoesEntrada);
+    auto* acoesOrdem = new QHBoxLayout;
+    acoesOrdem->addStretch(1);
+    acoesOrdem->addWidget(btnLimparOrdem);
+    acoesOrdem->addWidget(btnRestaurarOrdem);
+    colunaClassificar->addLayout(acoesOrdem);
     auto* paginaClassificacao = new QHBoxLayout(classificacao);
     paginaClassificacao->addLayout(colunaDisponiveis, 1);
     paginaClassificacao->addLayout(meio);
@@ -310,6 +363,19 @@
     liga(BtnRestaurar, [this] { MemoWhere->setPlainText(criterioInicial_); });
     liga(BtnAdiciona, [this] { Adiciona(); });
     liga(BtnRemove, [this] { Remove(); });
+    liga(btnSobe, [this] { desloca(ListClassificar, -1); });
+    liga(btnDesce, [this] { desloca(ListClassificar, 1); });
+    liga(btnInverte, [this] { inverte(ListClassificar); });
+    liga(btnLimparOrdem, [this] {
+        // One Remove per entry, so that each name returns to the available list just as it does
+        // when the user removes it.
+        for (int n = ListClassificar->count(); n > 0; --n) {
+            ListClassificar->setCurrentRow(0);
+            Remove();
+        }
+    });
+    // Goes back to the ordering the dialog was opened with, not to an empty one.
+    liga(btnRestaurarOrdem, [this] { preparaClassificacao(); });
     liga(BtnOK, [this] {
         // A refused criterion keeps the dialog open, with the error already shown by Confirma.
         if (Confirma()) {
@@ -404,7 +470,8 @@
 
 // Example: Ordenacao {"NOME desc"} over columns id and nome puts "nome desc" in Classificar and id
 // in Disponiveis. Each column ends up in only one list, and Disponiveis keeps the query's column
-// order.
+// order. The page's Restaurar runs it again: Ordenacao still holds the opening ordering while the
+// dialog is up, because only a successful Confirma replaces it.
 void TF_FiltroGlobal::preparaClassificacao()
 {
     ListDisponiveis->clear();
@@ -557,12 +624,13 @@
 
 void TF_FiltroGlobal::Adiciona()
 {
-    const int linha = ListDisponiveis->currentRow();
-    if (linha < 0 || !ListDisponiveis->currentItem()->isSelected())
+    const int linha = linhaSelecionada(ListDisponiveis);
+    if (linha < 0)
         return;
     QListWidgetItem* item = ListDisponiveis->takeItem(linha);
     // The suffix comes from the checkbox at the moment the column is added; changing the checkbox
-    // later does not touch entries already in the list.
+    // later does not touch entries already in the list. Their direction is changed by the
+    // "Inverte sentido" button.
     const QString texto = CheckDecrescente->isChecked() ? item->text() + QStringLiteral(" desc") : item->text();
     delete item;
     ListClassificar->addItem(texto);
@@ -572,8 +640,8 @@
 
 void TF_FiltroGlobal::Remove()
 {
-    const int linha = ListClassificar->currentRow();
-    if (linha < 0 || !ListClassificar->currentItem()->isSelected())
+    const int linha = linhaSelecionada(ListClassificar);
+    if (linha < 0)
         return;
     QListWidgetItem* item = ListClassificar->takeItem(linha);
     // partes drops any " desc", so the plain name returns to the available list.
